The keyboard layout tests leave gaps around modifier keys. Typed key sequences always run with Caps Lock off, so nothing checks how a dead key's accent joins a letter while Caps Lock is on. The Alt and Q scenario knows only the right Alt, released after Q, and never checks which character the press gives. Please cover Caps Lock with dead keys, Shift and AltGr on the German and French layouts, letter case on the US, German and French layouts, the left Alt, and an Alt released before Q. Players type this way, and a regression would go unnoticed.

I start with what the helpers can express. `TypeKeys` runs a sequence of presses through `type_key`, and for each press it builds the key state with `Hold(state, held, false)`. The last argument is the Caps Lock toggle, so every sequence in this file is typed with Caps Lock off. No caller can ask for anything else.

That matters because dead keys are where Caps Lock meets composition. On the German layout the press of `VK_OEM_PLUS` waits as an acute accent. The next key's character is then decided by Shift and Caps Lock before the accent is put on it. A mistake in that order would give a small letter where the player expects a capital, and the present sequences would still pass.

The second helper, `AltGrAndQ`, has a similar limit. It presses `VK_RMENU`, presses Q, releases Q and then releases `VK_RMENU`. It records the key messages and whether Control and Alt are both down in the asynchronous state. The left Alt and the other order of release cannot be described with it.

It also stops short of the purpose of AltGr. The comment above the test says that Control and Alt together type the keys' third characters, but the helper only looks at `async_key_state`. `keyboard.h` describes a separate message key state, which changes as messages are taken from the queue and which a window procedure reads. Nothing in this scenario checks that state when the press of Q is taken.

For `TypeKeys` I add a `caps` argument to the whole sequence, not a field to each `Press`. Caps Lock is a toggle that stays on while the player types, so one value per sequence matches how the key is used. It defaults to false, so the existing calls keep their meaning. A field after `repeat` would also force a meaningless `false` into every entry that only wants Caps Lock.

For the Alt scenario three things vary: which Alt is pressed, whether Caps Lock is on, and which key goes up first. Three positional arguments would be hard to read at the call, so I put them in a small struct with defaults and name the members where they are set. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. The helper no longer deals with AltGr alone, so I call it `AltAndQ`.

A concrete sequence shows the difference. `TypeKeys` with `VK_OEM_PLUS` and then `'E'` under the German layout builds both states with Caps Lock off today, so it can only give `"-"` and `"\xE9"`. With `caps` true the second press has the character E, and the accent makes it `"\xC9"`. If Shift is held as well, Caps Lock and Shift cancel each other, so a grave accent followed by A gives `"\xE0"`, the small letter.

The remaining dead-key cases follow from the contract of `type_key`. A space types the accent alone whatever the toggle is, so that sequence still ends in `"^"`. X takes no circumflex, so the accent is followed by the letter as typed, which is `"^X"` under Caps Lock. On the French layout, the circumflex on E and the diaeresis on I give `"\xCA"` and `"\xCF"`.

Caps Lock must also leave some keys alone. On an X keyboard it changes the case of letters and is not a Shift lock, so the German 7 key still types `"7"` alone and `"/"` with Shift. With AltGr, Q must still give `"@"`, and the dead keys must stay dead. On the French layout the key of the digit 1 keeps `"&"`. I leave the French accented digit keys under Caps Lock out, because their result depends on how the keymap capitalises them and the headers do not settle that.

For plain letters I prefer a loop over A to Z on the US, German and French layouts to a handful of samples. The layout gives the key that types a letter that letter's virtual key, so the expected text can be computed from the code. Each letter is checked in the four combinations of Shift and Caps Lock. This covers the moved keys, such as Y and Z or A and Q, without listing them.

In the Alt scenario I read the message state with `get_keyboard_state` at the moment the press of Q is taken, and translate Q with it. That is the state a window procedure would see. Reading it after the loop would be wrong, because the releases have been taken by then. Under the German layout the right Alt gives `"types @"`, while an Alt without Control gives `"types q"`. The two existing expectations gain this entry and keep all their others.

Release order needs some care. On the German layout, releasing the right Alt first should give `"u18"` and `"u17"` and then `"u81"`, because the Control that came with AltGr leaves with it. On the US layout the release of Alt is still `"us18"`, but Q then goes up with no Alt held, so its message is the ordinary `"u81"` and not `"us81"`. This pins down that the system-key kind follows the keys held at that moment, not those held when Q went down.

The left Alt on the German layout deserves its own test. Only the right Alt is AltGr, so the left one must send system keys, bring no Control with it and leave Q typing `"q"`. On the US layout both Alt keys must give the same list, so I run that expectation for each. The extended-key flag has to follow the side, since both keys share scan code 0x38.

Finally, the helper must not leak state. `set_key_toggled` changes Caps Lock in both key states, so `AltAndQ` sets it to the requested value before the first press and switches it off before returning. Setting it even when `caps` is false also keeps the expected `"q"` independent of a toggle left on earlier. All the new expectations describe what the platform headers already promise, so they need no change outside the tests.

@@ -63,11 +63,12 @@
   unsigned vk;
   bool repeat = false;  // the keyboard's auto-repeat of the key held down
 };
-std::vector<std::string> TypeKeys(const std::vector<Press>& presses) {
+// With `caps` Caps Lock is on from the first press to the last.
+std::vector<std::string> TypeKeys(const std::vector<Press>& presses, bool caps = false) {
   std::vector<std::string> typed;
   for (const auto& [held, vk, repeat] : presses) {
     uint8_t state[256];
-    Hold(state, held, false);
+    Hold(state, held, caps);
     char out[2] = {0, 0};
     const int n = type_key(vk, 0, state, out, repeat);
     typed.push_back(n < 0 ? "-" : std::string(out, static_cast<size_t>(n)));
@@ -183,6 +184,16 @@
       {{}, false, VK_OEM_3, "^", true},        // dead keys
       {{}, false, VK_OEM_PLUS, "\xB4", true},  // ´
       {shift, false, VK_OEM_PLUS, "`", true},
+      {shift, true, VK_OEM_1, "\xF6"},         // Caps Lock and Shift: the small letter again
+      {{}, true, VK_OEM_6, "+"},               // Caps Lock is no Shift for keys without a letter
+      {{}, true, '7', "7"},
+      {shift, true, '7', "/"},
+      {altgr, true, 'Q', "@"},                 // nor does it change the third characters
+      {altgr, true, '7', "{"},
+      {{VK_CONTROL}, true, 'Z', "\x1a"},
+      {{}, true, VK_OEM_3, "^", true},         // dead keys stay dead
+      {{}, true, VK_OEM_PLUS, "\xB4", true},
+      {shift, true, VK_OEM_PLUS, "`", true},
   });
 
   // Dead keys wait for the next key: a letter they go on becomes one character, a space types the
@@ -194,6 +205,13 @@
   EXPECT_EQ(TypeKeys({{{}, VK_OEM_3}, {{}, VK_SPACE}}), (std::vector<std::string>{"-", "^"}));
   EXPECT_EQ(TypeKeys({{{}, VK_OEM_3}, {{}, 'X'}}), (std::vector<std::string>{"-", "^x"}));
   EXPECT_EQ(TypeKeys({{{}, VK_OEM_3}, {{}, VK_OEM_3}}), (std::vector<std::string>{"-", "^^"}));
+  // With Caps Lock on the accent goes on the capital, and with Shift held besides on the small
+  // letter; a space still types the accent alone, and a letter it does not go on follows it as the
+  // capital that Caps Lock makes of it.
+  EXPECT_EQ(TypeKeys({{{}, VK_OEM_PLUS}, {{}, 'E'}}, true), (std::vector<std::string>{"-", "\xC9"}));
+  EXPECT_EQ(TypeKeys({{shift, VK_OEM_PLUS}, {shift, 'A'}}, true), (std::vector<std::string>{"-", "\xE0"}));
+  EXPECT_EQ(TypeKeys({{{}, VK_OEM_3}, {{}, VK_SPACE}}, true), (std::vector<std::string>{"-", "^"}));
+  EXPECT_EQ(TypeKeys({{{}, VK_OEM_3}, {{}, 'X'}}, true), (std::vector<std::string>{"-", "^X"}));
   // A dead key held down waits once, however often it repeats; the next key takes its accent.
   EXPECT_EQ(TypeKeys({{{}, VK_OEM_3}, {{}, VK_OEM_3, true}, {{}, VK_OEM_3, true}, {{}, 'A'}}),
             (std::vector<std::string>{"-", "-", "-", "\xE2"}));
@@ -255,6 +273,20 @@
   EXPECT_EQ(TypeKeys({{{}, VK_OEM_4}, {{}, 'E'}}), (std::vector<std::string>{"-", "\xEA"}));        // ê
   EXPECT_EQ(TypeKeys({{shift, VK_OEM_4}, {{}, 'I'}}), (std::vector<std::string>{"-", "\xEF"}));     // ï
   EXPECT_EQ(TypeKeys({{{}, VK_OEM_4}, {shift, 'A'}}), (std::vector<std::string>{"-", "\xC2"}));     // Â
+
+  // Caps Lock is no Shift lock: the digit row keeps its characters, the dead keys their accents,
+  // and the letters the accents go on are capitals.
+  ExpectTyping({
+      {{}, true, '1', "&"},
+      {shift, true, '1', "1"},
+      {altgr, true, '0', "@"},
+      {{}, true, VK_OEM_2, "!"},
+      {{}, true, VK_OEM_4, "^", true},
+      {shift, true, VK_OEM_4, "\xA8", true},
+  });
+  EXPECT_EQ(TypeKeys({{{}, VK_OEM_4}, {{}, 'E'}}, true), (std::vector<std::string>{"-", "\xCA"}));
+  EXPECT_EQ(TypeKeys({{shift, VK_OEM_4}, {{}, 'I'}}, true), (std::vector<std::string>{"-", "\xCF"}));
+  EXPECT_EQ(TypeKeys({{shift, VK_OEM_4}, {shift, 'I'}}, true), (std::vector<std::string>{"-", "\xEF"}));
 
   const struct {
     char c;
@@ -412,9 +444,19 @@
 
 intptr_t IgnoreAll(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// The key messages the right Alt and Q, pressed and released in turn, give: "d" for a press, "u"
-// for a release, each with its virtual key and "s" for a system key.
-std::vector<std::string> AltGrAndQ() {
+// How an Alt key and Q are pressed together.
+struct AltPress {
+  uint8_t alt = VK_RMENU;     // which Alt: VK_LMENU or VK_RMENU
+  bool caps = false;          // Caps Lock is on
+  bool alt_up_first = false;  // the Alt is released before Q, not after it
+};
+
+// The key messages an Alt key and Q, pressed in turn and released, give: "d" for a press, "u" for
+// a release, each with its virtual key and "s" for a system key. After them come the keys held
+// while Q was down, whether Control is left down, and what Q types with the keys that a window
+// procedure handling its press sees held.
+std::vector<std::string> AltAndQ(const AltPress& press = {}) {
+  set_key_toggled(VK_CAPITAL, press.caps);
   register_window_class("KeyboardLayoutTarget", &IgnoreAll);
   const WindowHandle window = create_window("KeyboardLayoutTarget", "target");
   auto key = [window](uint8_t vk, uint8_t scan, bool extended, bool down) {
@@ -425,11 +467,14 @@
     e.extended = extended;
     deliver_input(window, e);
   };
-  key(VK_RMENU, 0x38, true, true);
+  const bool right = press.alt == VK_RMENU;  // the right Alt is an extended key
+  key(press.alt, 0x38, right, true);
   key('Q', 0x10, false, true);
   const bool held = async_key_state(VK_CONTROL) & async_key_state(VK_MENU) & 0x8000;
+  if (press.alt_up_first) key(press.alt, 0x38, right, false);
   key('Q', 0x10, false, false);
-  key(VK_RMENU, 0x38, true, false);
+  if (!press.alt_up_first) key(press.alt, 0x38, right, false);
+  std::string typed;
   std::vector<std::string> seen;
   Message m;
   while (peek_message(m, true)) {
@@ -437,9 +482,18 @@
     const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
     if (down || m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
       seen.push_back(std::string(down ? "d" : "u") + (system ? "s" : "") + std::to_string(m.wparam));
+    if (down && m.wparam == 'Q') {
+      uint8_t state[256];
+      get_keyboard_state(state);
+      char out[2] = {0, 0};
+      const int n = translate_key_to_ascii('Q', 0x10, state, out);
+      typed.assign(out, static_cast<size_t>(n > 0 ? n : 0));
+    }
   }
   seen.push_back(held ? "Control and Alt held" : "not both held");
   seen.push_back(async_key_state(VK_CONTROL) ? "Control left down" : "Control up");
+  seen.push_back("types " + typed);
+  set_key_toggled(VK_CAPITAL, false);
   destroy_window(window);
   return seen;
 }
@@ -449,10 +503,55 @@
 // characters. On the US layout the right Alt is an Alt like the left one.
 TEST_F(DisplayLayout, TheRightAltOfALayoutWithAltGrHoldsControlWithIt) {
   ASSERT_NO_FATAL_FAILURE(Use("us"));
-  EXPECT_EQ(AltGrAndQ(), (std::vector<std::string>{"ds18", "ds81", "us81", "us18", "not both held", "Control up"}));
+  for (const uint8_t alt : {VK_RMENU, VK_LMENU}) {
+    SCOPED_TRACE(static_cast<int>(alt));
+    EXPECT_EQ(AltAndQ({.alt = alt}), (std::vector<std::string>{"ds18", "ds81", "us81", "us18", "not both held",
+                                                               "Control up", "types q"}));
+  }
   ASSERT_NO_FATAL_FAILURE(Use("de"));
-  EXPECT_EQ(AltGrAndQ(), (std::vector<std::string>{"d17", "d18", "d81", "u81", "u18", "u17", "Control and Alt held",
-                                                   "Control up"}));
+  const std::vector<std::string> altgr = {"d17", "d18", "d81", "u81", "u18", "u17", "Control and Alt held",
+                                          "Control up", "types @"};
+  EXPECT_EQ(AltAndQ(), altgr);
+  EXPECT_EQ(AltAndQ({.caps = true}), altgr);
+}
+
+// Only the right Alt is AltGr: the left one of the same keyboard makes system keys, holds no
+// Control and leaves the key its first character.
+TEST_F(DisplayLayout, TheLeftAltOfALayoutWithAltGrIsAnAlt) {
+  ASSERT_NO_FATAL_FAILURE(Use("de"));
+  EXPECT_EQ(AltAndQ({.alt = VK_LMENU}), (std::vector<std::string>{"ds18", "ds81", "us81", "us18", "not both held",
+                                                                  "Control up", "types q"}));
+}
+
+// An Alt released before the key pressed with it: the key's release is no system key any more, and
+// the Control that AltGr held goes up with it.
+TEST_F(DisplayLayout, AnAltReleasedBeforeTheKeyLeavesNothingHeld) {
+  ASSERT_NO_FATAL_FAILURE(Use("us"));
+  EXPECT_EQ(AltAndQ({.alt_up_first = true}), (std::vector<std::string>{"ds18", "ds81", "us18", "u81", "not both held",
+                                                                       "Control up", "types q"}));
+  ASSERT_NO_FATAL_FAILURE(Use("de"));
+  EXPECT_EQ(AltAndQ({.alt_up_first = true}),
+            (std::vector<std::string>{"d17", "d18", "d81", "u18", "u17", "u81", "Control and Alt held", "Control up",
+                                      "types @"}));
+}
+
+// Caps Lock turns the case of the letters A to Z wherever the layout has them, and Shift turns it
+// back.
+TEST_F(DisplayLayout, CapsLockTurnsTheCaseOfTheLettersAndShiftTurnsItBack) {
+  const std::vector<uint8_t> shift = {VK_SHIFT};
+  for (const char* layout : {"us", "de", "fr"}) {
+    SCOPED_TRACE(layout);
+    ASSERT_NO_FATAL_FAILURE(Use(layout));
+    std::vector<Typing> cases;
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
+      const std::string upper(1, static_cast<char>(vk)), lower(1, static_cast<char>(vk | 0x20));
+      cases.push_back({{}, false, vk, lower});
+      cases.push_back({shift, false, vk, upper});
+      cases.push_back({{}, true, vk, upper});
+      cases.push_back({shift, true, vk, lower});
+    }
+    ExpectTyping(cases);
+  }
 }
 
 // The layout is the display's as it is when read: read again after a switch, the keys follow.
